A pattern can choose its section only by sign or by the value showing as zero. A grid or printout that needs four decimals below 1 and grouped whole amounts above 1000 has to choose between patterns in the calling code.

A section should be able to start with a bracketed comparison, such as "[<1]0.0000;[>=1000]#,##0;0.00", using <, <=, =, <>, >= or >. The first section that fits applies, and one without a comparison takes whatever is left. An empty section shows nothing. If no section fits, the general number form appears. Patterns without such comparisons must format as they do today.

FormatFloat splits the pattern at semicolons and gives the resulting sections fixed roles. The third is for values that show as zero in the first section's decimals, the second is for values below zero, and the first is for everything else. That choice is made entirely by zeroInFirst and the test value < 0, so a pattern has no means of saying that small and large numbers should look different.

This matters because a pattern is often the one thing that can be varied. Scripts pass their own pattern to this function, and the report display format does the same. Choosing by size there means writing a branch around the call, and a display format that is only a pattern probably has no room for such a branch.

I put the comparison in square brackets at the start of a section. The documented pattern language writes any character it does not know as it is, so anything I recognise takes something away from literal text. A bracket, a comparison sign, a number and a closing bracket at the very start of a section is a combination that hardly anyone would want printed. Only that exact form is taken; "[0.00]" or "[kg]0" stays literal, because parseSection returns the whole source with no condition. Someone who does want the text "[<5]" in the output can quote it, since the section then starts with a quote.

An alternative would be an extra parameter on FormatFloat holding thresholds. That would alter the declaration other code compiles against, and it would not help a pattern that is typed or stored as text. Another would be to attach limits to the existing positive, negative and zero roles. Those roles are positional, and mixing them with comparisons would make it hard to tell which rule wins. I prefer two separate modes: if any section has a comparison, the sections are tried in order, and otherwise the present rules run unchanged.

The natural place to read the comparison is splitSections, because it already produces the sections one by one and respects quotes. It returns a list of Section values instead of a QStringList, each holding the text to lay out and an optional Condition. The comparison is therefore gone from the text before analyse sees it. This is important, because a zero inside "[<10]" would otherwise count as a digit placeholder and upset the layout.

The order of the comparison signs needs care. "<=" and "<>" both start with "<", so comparisonSigns lists the two-character signs first. If "<" came first, "[<=5]" would be read as "<" with the bound "=5", which is not a number, and the section would fall back to literal text. The bound is read with QString::toDouble, which uses a point as the decimal mark whatever the regional settings are. That agrees with the pattern's own ".". A bound that does not parse or is not finite leaves the section as it was written.

The comparison should follow the digits a reader sees. The formatting works on a decimal expansion of at most 15 significant digits, so 0.1 + 0.2, which is stored as 0.30000000000000004, reads as 0.3. Comparing the raw double would make "[=0.3]" fail for it. I therefore compare toDouble(decimalDigits(value)), which gives the double nearest to the 15-digit reading. I do not round to the section's own decimals first: 999.996 meets "[<1000]" and shows as 1000.00 in a "0.00" section. Rounding first would make the choice of section depend on the layout of a section that has not been chosen yet.

The sign is the other delicate point. With the existing roles, the negative section writes the absolute value and its own text carries the sign. For conditions, negativeOnly applies the same idea: when no value of zero or more can meet the comparison, as with "[<0]" or "[<=-5]", no minus is put in front, so "[<0](0.00);0.00" gives brackets for -5 and not "-(5,00)". With "[<1]" or "[>-10]" both signs can arrive, so a negative value gets its minus. The minus still goes through formatSection, which leaves it out when the figures are zero.

Take "[<1]0.0000;#,##0.00" with the Slovak separators. Today 0.0375 takes the first section and gives "[<1]0,0375", because the bracket text is written out. The value 1234.5 takes the same section and gives "[<1]1234,5000", while -5 takes the second section and gives "5,00" with no sign at all. With conditions, 0.0375 gives "0,0375". The value 1234.5 does not meet "[<1]", so the second section gives "1 234,50". The value -5 does meet it and gives "-5,0000".

An empty section needs a definite meaning. In the sign-based mode an empty second or third section hands the value back to the first. In the conditional mode there is no such first section to return to, so I let an empty section show nothing. That makes "[=0];0.00" a short way to blank out zeros. The check comes before formatSection because that function would put a lone "-" in front of a negative value when the section has no placeholders. The consequence to remember is that a trailing semicolon, as in "[<1000]0.00;", creates an empty last section that hides values of 1000 and above.

It is also possible that no section applies, for example 50 in "[<1]0.000;[>=1000]0". Using the last section would show a number under a rule its author explicitly limited to other values, and an empty result would hide data. FloatToStr is already what an empty pattern gives, so I use it here as well, and 50 comes out as "50". The early return for infinity and NaN stays ahead of all this, so those values still give their fixed texts whatever the conditions say.

For patterns without comparisons, FormatFloat keeps the same tests in the same order and reads the text member where it used the string itself. The comment saying that sections after the third are never read still holds for that path, but the conditional path goes through as many sections as there are, so the comment has to say which patterns it means. The fixed patterns I know of in the program, such as "##0.##" and "###,###,##0.00", contain no bracket and take the old path.

The documentation of the pattern language sits with the declaration of FormatFloat, and it will not mention comparisons until it is brought up to date separately. For now I describe the form in the comment at the top of the implementation.

Tests should pin down each of the six signs at its bound, for instance 1000 against "[<1000]" and "[<=1000]". They should also cover 0.1 + 0.2 against "[=0.3]", the brackets for -5 in "[<0](0.00);0.00", and the minus for -5 in "[<1]0.0;0". Beyond that I would add the empty section, the case where nothing fits, a quoted "'[<5]'0", and a malformed comparison such as "[<x]0" that stays literal. The existing table of sign and zero sections is the guard for the old path and should pass untouched.

@@ -1,16 +1,64 @@
 // FormatFloat: picture formatting of numbers ("###,###,##0.00", "0.0E+00",
 // sections for negative and zero values).
+//
+// A section may start with a comparison in square brackets: "[<1]0.0000;[>=1000]#,##0;0.00". The
+// signs are <, <=, =, <>, >= and >, and the bound is written with "." whatever the regional
+// settings. Once any section has one, the first section that fits the value is used instead of the
+// positive, negative and zero roles.
 #include "platform/formatfloat.h"
 
 #include "platform/decimaltext.h"
 #include "platform/floattext.h"
 #include "platform/regionalsettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bralvo::platform {
 
 namespace {
+
+// The comparison in front of a section: "[<1000]" keeps the section for values below 1000.
+struct Condition {
+    enum class Op { Less, LessOrEqual, Equal, NotEqual, GreaterOrEqual, Greater };
+
+    Op op = Op::Equal;
+    double bound = 0.0;
+
+    bool holds(double value) const
+    {
+        switch (op) {
+        case Op::Less:
+            return value < bound;
+        case Op::LessOrEqual:
+            return value <= bound;
+        case Op::Equal:
+            return value == bound;
+        case Op::NotEqual:
+            return value != bound;
+        case Op::GreaterOrEqual:
+            return value >= bound;
+        case Op::Greater:
+            return value > bound;
+        }
+        return false;
+    }
+
+    // True when no value of zero or more can meet it, as with "[<0]" and "[<=-5]".
+    bool negativeOnly() const
+    {
+        if (op == Op::Less)
+            return bound <= 0;
+        return (op == Op::LessOrEqual || op == Op::Equal) && bound < 0;
+    }
+};
+
+// One section of a pattern; the text no longer holds the condition.
+struct Section {
+    QString text;
+    std::optional<Condition> condition;
+};
 
 // What a section's placeholders ask for.
 struct Layout {
@@ -48,11 +96,45 @@
     return end < 0 ? s.size() - i : end - i + 1;
 }
 
-// Semicolons inside quotes do not split, and the quotes stay in the section. There is always at
-// least one section: "0;" gives "0" and an empty one.
-QStringList splitSections(const QString &format)
-{
-    QStringList sections;
+// Takes the condition off the front of a section. Brackets that do not hold a comparison sign and a
+// number, as in "[0.00]", are literal text and stay.
+Section parseSection(const QString &source)
+{
+    struct ComparisonSign {
+        QLatin1String text;
+        Condition::Op op;
+    };
+    // The two-character signs stand first, so that "<=5" is not read as "<" and "=5".
+    static const ComparisonSign comparisonSigns[] = {
+        {QLatin1String("<="), Condition::Op::LessOrEqual},
+        {QLatin1String("<>"), Condition::Op::NotEqual},
+        {QLatin1String(">="), Condition::Op::GreaterOrEqual},
+        {QLatin1String("<"), Condition::Op::Less},
+        {QLatin1String("="), Condition::Op::Equal},
+        {QLatin1String(">"), Condition::Op::Greater},
+    };
+
+    const qsizetype close = source.indexOf(u']');
+    if (!source.startsWith(u'[') || close < 0)
+        return {source, std::nullopt};
+    const QString inside = source.mid(1, close - 1);
+    for (const ComparisonSign &sign : comparisonSigns) {
+        if (!inside.startsWith(sign.text))
+            continue;
+        bool ok = false;
+        const double bound = inside.mid(sign.text.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(bound))
+            break;
+        return {source.mid(close + 1), Condition{sign.op, bound}};
+    }
+    return {source, std::nullopt};
+}
+
+// Semicolons inside quotes do not split, and the quotes stay in the section's text. There is always
+// at least one section: "0;" gives "0" and an empty one.
+QList<Section> splitSections(const QString &format)
+{
+    QList<Section> sections;
     QString current;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
@@ -61,13 +143,13 @@
             current += format.mid(i, n);
             i += n - 1;
         } else if (c == u';') {
-            sections << current;
+            sections << parseSection(current);
             current.clear();
         } else {
             current += c;
         }
     }
-    sections << current;
+    sections << parseSection(current);
     return sections;
 }
 
@@ -287,25 +369,46 @@
     return (minus && !figures.zero) ? u'-' + text : text;
 }
 
+// The first section that fits is used; one without a condition fits every value.
+QString formatByCondition(const QList<Section> &sections, double value, const RegionalSettings &settings)
+{
+    // Compared as the value reads, to 15 significant digits: 0.1 + 0.2 meets "[=0.3]".
+    const double compared = toDouble(decimalDigits(value));
+    for (const Section &section : sections) {
+        if (section.condition && !section.condition->holds(compared))
+            continue;
+        // An empty section shows nothing, not even a sign: "[=0];0.00" hides zeros.
+        if (section.text.isEmpty())
+            return QString();
+        // Like the negative section, one that only negative values reach carries its own sign.
+        const bool ownSign = section.condition && section.condition->negativeOnly();
+        return formatSection(section.text, std::fabs(value), value < 0 && !ownSign, settings);
+    }
+    return FloatToStr(value, settings);
+}
+
 } // namespace
 
 QString FormatFloat(const QString &format, double value, const RegionalSettings &settings)
 {
     if (!std::isfinite(value) || format.isEmpty())
         return FloatToStr(value, settings);
-    const QStringList sections = splitSections(format);
+    const QList<Section> sections = splitSections(format);
+    if (std::any_of(sections.cbegin(), sections.cend(),
+                    [](const Section &section) { return section.condition.has_value(); }))
+        return formatByCondition(sections, value, settings);
     const double magnitude = std::fabs(value);
     // The zero test always uses the first section's layout: 0.004 with "0.00;;'none'" rounds to
     // 0.00 there, so the third section is used, formatted from 0 and without a sign.
-    const bool zeroInFirst = figuresFor(magnitude, analyse(sections.at(0))).zero;
-    if (zeroInFirst && sections.size() > 2 && !sections.at(2).isEmpty())
-        return formatSection(sections.at(2), 0.0, false, settings);
+    const bool zeroInFirst = figuresFor(magnitude, analyse(sections.at(0).text)).zero;
+    if (zeroInFirst && sections.size() > 2 && !sections.at(2).text.isEmpty())
+        return formatSection(sections.at(2).text, 0.0, false, settings);
     // The choice follows the sign of the value, not the rounded figures: -0.001 with "0.00;(0.00)"
-    // gives "(0.00)". A -0.0 is not below zero, so it takes the first section. Sections after the
-    // third are never read.
-    if (value < 0 && sections.size() > 1 && !sections.at(1).isEmpty())
-        return formatSection(sections.at(1), magnitude, false, settings);
-    return formatSection(sections.at(0), magnitude, value < 0, settings);
+    // gives "(0.00)". A -0.0 is not below zero, so it takes the first section. Without conditions,
+    // sections after the third are never used.
+    if (value < 0 && sections.size() > 1 && !sections.at(1).text.isEmpty())
+        return formatSection(sections.at(1).text, magnitude, false, settings);
+    return formatSection(sections.at(0).text, magnitude, value < 0, settings);
 }
 
 } // namespace bralvo::platform
